`busload` prints a line for every interval, so on a long run the few busy moments are lost among quiet lines. Add an option `--above PERCENT`, a whole number from 1 to 100, that prints just the intervals whose worst-case load reaches that value. `--count` should then count printed lines. Intervals with an unknown bit rate should still be printed. Without the option the output stays as it is.

At the end of each interval the present code prints the wall clock time, the frame rate and both load figures unconditionally, and then increments `lines`. Besides the filter and link options, the accepted options are `--interval` and `--count`, and none of them looks at the load. Someone who wants to know when the bus gets busy has to keep all the output and compare numbers afterwards. A longer interval does not help, because it averages short peaks away.

I compare inside the command, where the load exists as a number, and I use the worst-case figure. It is the main figure on the line, with the typical one in brackets, and it is the cautious one to watch. Marking busy lines instead would still leave the quiet ones in the output. The value goes through `ParseInt` with the range 1 to 100, like the other two options, so 0 or 101 gives a usage error. Internally 0 means that the option is absent, and I test for that explicitly, so the default path prints without depending on any load comparison.

Take a port at 500000 bit/s and an interval of exactly one second. By the formula in `busload.h`, a standard frame with 8 data bytes is 135 bits in the worst case. With 1000 such frames the load is 27.0 %, and with 2600 it is 70.2 %. The present code prints a line for both intervals. With `--above 70` the first prints nothing and the second prints the same line as today. The comparison uses the unrounded value, so a load of 69.96 % is left out, although it would be displayed as 70.0.

The unknown bit rate needs care. `WorstCasePercent` returns 0 for a bit rate of 0, so a plain comparison would hide every such interval, and the run would look like a quiet bus. I therefore print those lines regardless, and they keep their "bit rate unknown" text. The increment of `lines` moves under the same condition as the print, so `--above 70 --count 1` waits for the first busy interval and then ends, which is handy in a script. The meter reset and `start = now` must stay outside the condition. Otherwise the frames of a quiet interval would carry over into the next one, and its load would be wrong. The comment there speaks of the print time, which is no longer accurate when nothing is printed, so I reword it. The comment at the top of the file, which promises one line per interval, also needs a mention of the option.

A test should pin down that a quiet interval prints nothing and does not use up `--count`, that a busy one after it shows only its own frames, and that a bit rate of 0 still gives lines. It should also check that 0, 101 and non-numeric text are rejected. The general help text is probably kept elsewhere, so whether it lists the options of `busload` still has to be checked.

@@ -1,5 +1,6 @@
 // tessara-can: `busload`, one line per interval with the frame rate and the
-// load in percent of the port's bit rate (wire lengths in busload.h).
+// load in percent of the port's bit rate (wire lengths in busload.h). With
+// --above PERCENT, intervals with a lower worst-case load give no line.
 #include <chrono>
 #include <ctime>
 
@@ -51,16 +52,18 @@
     // Each Take* call strips the arguments it recognises from args. Anything left over afterwards
     // is an argument the command does not accept.
     if (!TakeFilters(&args, &filters, &error) || !TakeLinkOptions(&args, &link, &error) ||
-        !TakeOptions(&args, {}, {"--interval", "--count"}, &opts, &error))
+        !TakeOptions(&args, {}, {"--interval", "--count", "--above"}, &opts, &error))
         return UsageError("busload: " + error);
     if (!args.empty()) return UsageError("busload takes no arguments but options");
     // By default a line is printed every 1000 ms, and a count of 0 means no limit, as the loop
-    // condition shows.
-    long long intervalMs = 1000, count = 0;
+    // condition shows. An above of 0 means that the load does not decide what is printed.
+    long long intervalMs = 1000, count = 0, above = 0;
     if (opts.count("--interval") != 0 && !ParseInt(opts["--interval"], 10, 3600000, &intervalMs))
         return UsageError("busload: --interval needs milliseconds, 10 or more");
     if (opts.count("--count") != 0 && !ParseInt(opts["--count"], 1, 1LL << 40, &count))
         return UsageError("busload: --count needs a number of lines above 0");
+    if (opts.count("--above") != 0 && !ParseInt(opts["--above"], 1, 100, &above))
+        return UsageError("busload: --above needs a load in percent, 1 to 100");
 
     // The filters are set before Open, whose callback attaches the inbox.
     inbox::SetFilters(filters);
@@ -117,14 +120,20 @@
         // The rate divides by the time actually elapsed, not by the interval. With a 1000 ms
         // interval and a wake-up at 1030 ms, seconds is 1.03.
         const double seconds = std::chrono::duration<double>(now - start).count();
-        std::printf(
-            "%s  %8.1f frames/s  load %5.1f %% (%.1f %%)%s\n", WallClockText().c_str(),
-            static_cast<double>(meter.Frames()) / seconds, meter.WorstCasePercent(bitRate, seconds),
-            meter.TypicalPercent(bitRate, seconds), bitRate == 0 ? "  bit rate unknown" : "");
-        std::fflush(stdout);
-        ++lines;
+        const double worstCase = meter.WorstCasePercent(bitRate, seconds);
+        // With --above, a quieter interval gives no line and does not use up --count. Without a
+        // bit rate the load always reads 0, so those lines are printed rather than hidden.
+        if (above == 0 || bitRate == 0 || worstCase >= static_cast<double>(above)) {
+            std::printf("%s  %8.1f frames/s  load %5.1f %% (%.1f %%)%s\n", WallClockText().c_str(),
+                        static_cast<double>(meter.Frames()) / seconds, worstCase,
+                        meter.TypicalPercent(bitRate, seconds),
+                        bitRate == 0 ? "  bit rate unknown" : "");
+            std::fflush(stdout);
+            ++lines;
+        }
         meter.Reset();
-        // The next measurement starts at the print time, so frames after it are not counted twice.
+        // The next measurement starts at this reading of the clock, whether or not a line was
+        // printed, so frames after it are not counted twice.
         start = now;
         // Deadlines stay on the grid of the first, so the lines do not drift.
         while (next <= now) next += interval;
